Saving the settings with desktop shortcuts wanted deletes the existing program shortcuts from every desktop folder and only then runs PowerShell to make new ones. If that run makes nothing, or makes only some of them, the user is left without shortcuts that worked a moment earlier, and nothing says so. When a new shortcut does not appear, the old ones of the same name that were deleted should be back in the folders they came from, provided their content could be read beforehand. A successful run and turning the shortcuts off should give the same result as today.

With `create` set, `update_desktop_shortcuts` works in an unsafe order. It calls `remove_program_shortcuts(folders)`, which deletes every name in `PROGRAM_SHORTCUTS` from every desktop folder, and then hands one script to `run_powershell`. The function ends there. Whether any `.lnk` file came out of the run is never checked, and by then the old files are gone.

That run can fail for ordinary reasons. PowerShell may be blocked by policy, the `WScript.Shell` COM object may be unavailable, or the first desktop folder may refuse the write. `run_powershell` is declared to return nothing, and by its own description it does not look at whether PowerShell started or how it ended. The only evidence I can use is therefore what lies on disk afterwards, and that is also what the user cares about.

Take a first folder `C:\Users\me\Desktop` that holds all three shortcuts, and a PowerShell that cannot start. Under the present lines the three files are deleted, the run does nothing, and the folder holds none of them. The settings dialog uses `desktop_shortcuts_present` to set its checkbox, so the next time it opens, the box is unticked although the user asked for shortcuts. Under the new lines the three contents are read before deletion, all three names are found missing after the run, and all three files are written back. `desktop_shortcuts_present` then gives true.

The simplest alternative is to run the script first and delete afterwards. I reject it for two reasons. `CreateShortcut` on a path that already has a `.lnk` file loads that file, so fields that the script does not set, such as arguments or a hotkey, would survive into the new shortcut. Besides, an existing file in the first folder would no longer show whether the run had worked, because it could just as well be the old one. Deleting first keeps both the clean replacement and a usable check.

The other candidate is to rename the old files to backup names and rename them back on failure. A rename can succeed on a read-only file that `DeleteFileW` refuses to delete, and the backup would then stay on the desktop after a successful run. An interrupted run would leave odd names there too. Shortcut files are small, so I hold their bytes in memory, which leaves no extra file behind while PowerShell runs. The cost is that the contents are lost if the program itself dies during the run, which is no worse than today.

`remove_program_shortcuts` therefore gains a `keep_contents` argument and returns the files it deleted as a vector of `RemovedShortcut`. Each one carries the file name, the full path and the content. I pass `create` as the argument, so that turning the shortcuts off only deletes, as it does now. Reading in that case would be pointless, and for a file that OneDrive holds only online it could even start a download.

A file is remembered only when `DeleteFileW` succeeds and its content was read. If the deletion fails, for example on a shared desktop folder without sufficient rights, the old file is still in place and there is nothing to restore. If the read fails, the deletion still goes ahead, as it does today, because leaving the file could keep a stale duplicate beside the new shortcut. Such a file cannot be written back, and the task allows for that.

The check after the run goes name by name instead of treating the run as one success or failure. Each shortcut has its own `Save()` call in the script, so one can be written while another is not. Suppose the first name appears in the first folder and the other two do not. Under the present lines the user ends up with one shortcut. Under the new lines the first name keeps its new file, and the old files of the other two names return.

The same shortcut may have been deleted from more than one folder, and this makes the loop order matter. Suppose `%USERPROFILE%\Desktop` and the OneDrive desktop both held the first name, and the run makes nothing. If I walked over the removed files and tested the first folder before each write, restoring the first copy would make the name look present, and the OneDrive copy would be skipped. That may be the only copy the user actually sees. So `put_back_missing_shortcuts` walks over `PROGRAM_SHORTCUTS`, tests each name once, and only then writes back every removed copy of it.

For the reading and writing I use `read_file` and `write_file_atomic` from the files header that is already included. Both take UTF-8 paths, so `text_of` has to stand before the removal function. Its conversion could only damage a path that is not valid UTF-16, and `desktop_dirs` is documented to give no folder for such a variable. The atomic write means that a failed restore does not leave half a `.lnk` file under the real name. I discard its result explicitly, since this function is documented to report nothing. A restored file is an ordinary file with the old bytes, so its timestamps and attributes are not carried over.

Joining a folder with a shortcut's wide file name would now be needed in three functions, so I put it into `shortcut_file` and use it in `desktop_shortcuts_present` as well. That keeps the check after the run and the checkbox's starting state looking at the same paths. The text that `desktop_shortcuts_script` returns must not change, because a test compares it exactly. Only the comment above its `Save()` part grows, to say why a missing file is a dependable sign.

Tests should pin down the failing run first: old files with known bytes in two desktop folders, a run that makes nothing, and the same bytes in both folders afterwards. A second case should let only one name appear and expect that new file to stay while the old files of the other names return. A third should start from empty folders with a failing run and expect them to stay empty. Turning the shortcuts off must still leave none of the files that can be deleted, and a successful run must leave the new shortcuts in the first folder without old copies in the others. How easily a test can force a failing run depends on how `run_powershell` can be replaced, which I still have to check.

@@ -3,7 +3,8 @@
  * desktop folders, and update_desktop_shortcuts first deletes every name in PROGRAM_SHORTCUTS from
  * each of them. When shortcuts are wanted, it builds one PowerShell script with
  * desktop_shortcuts_script and runs it to create them all in the first folder through the
- * WScript.Shell COM object. The shortcuts point into shortcut_program_folder, which prefers the
+ * WScript.Shell COM object. Old shortcuts whose replacement did not appear are then written back to
+ * the folders they came from. The shortcuts point into shortcut_program_folder, which prefers the
  * running program's own folder. desktop_shortcuts_present gives the checkbox its starting state by
  * looking for a folder that holds every name.
  */
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace frameloft {
 namespace {
@@ -33,23 +39,65 @@
     return std::filesystem::exists(path, ignored);
 }
 
-void remove_program_shortcuts(const std::vector<std::filesystem::path>& folders)
-{
-    for (const auto& folder : folders) {
-        for (const ProgramShortcut& shortcut : PROGRAM_SHORTCUTS) {
-            const std::filesystem::path file = folder / to_wide(shortcut.file_name);
-            // The result of DeleteFileW is not used; the loop goes on to the next name and folder
-            // either way.
-            if (has_entry(file))
-                DeleteFileW(file.c_str());
-        }
-    }
-}
-
-// A path as script text: what is not valid UTF-16 becomes U+FFFD.
+// A path as UTF-8 text: what is not valid UTF-16 becomes U+FFFD.
 std::string text_of(const std::filesystem::path& path)
 {
     return to_utf8(path.native());
+}
+
+// The place of a shortcut's .lnk file in a desktop folder.
+std::filesystem::path shortcut_file(const std::filesystem::path& folder, const ProgramShortcut& shortcut)
+{
+    return folder / to_wide(shortcut.file_name);
+}
+
+// A deleted .lnk file with all that is needed to write it again.
+struct RemovedShortcut {
+    std::string_view file_name; // as in PROGRAM_SHORTCUTS
+    std::filesystem::path file;
+    std::string content;
+};
+
+// Deletes the program shortcuts from every folder. With keep_contents, gives back the deleted files
+// whose content could be read; otherwise nothing is read and the result is empty.
+std::vector<RemovedShortcut> remove_program_shortcuts(
+    const std::vector<std::filesystem::path>& folders, bool keep_contents)
+{
+    std::vector<RemovedShortcut> removed;
+    for (const auto& folder : folders) {
+        for (const ProgramShortcut& shortcut : PROGRAM_SHORTCUTS) {
+            const std::filesystem::path file = shortcut_file(folder, shortcut);
+            if (!has_entry(file))
+                continue;
+            std::optional<std::string> content;
+            if (keep_contents) {
+                if (Result<std::string> read = read_file(text_of(file)))
+                    content = std::move(read).value();
+            }
+            // A file that cannot be deleted is still in its place, so it is not remembered. The
+            // loop goes on to the next name and folder either way.
+            if (DeleteFileW(file.c_str()) && content)
+                removed.push_back({ shortcut.file_name, file, std::move(*content) });
+        }
+    }
+    return removed;
+}
+
+// Writes the removed files back for each shortcut that new_folder does not hold.
+void put_back_missing_shortcuts(
+    const std::filesystem::path& new_folder, const std::vector<RemovedShortcut>& removed)
+{
+    for (const ProgramShortcut& shortcut : PROGRAM_SHORTCUTS) {
+        // Checked once per name, before any copy is written: a copy put back into new_folder must
+        // not pass for the new shortcut and keep the copies of other folders from returning.
+        if (has_entry(shortcut_file(new_folder, shortcut)))
+            continue;
+        for (const RemovedShortcut& old : removed) {
+            // A failure is passed over, like one of the PowerShell run.
+            if (old.file_name == shortcut.file_name)
+                static_cast<void>(write_file_atomic(text_of(old.file), old.content));
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +123,8 @@
         script += " " + s + ".TargetPath = '" + in_programs(shortcut) + "';";
         script += " " + s + ".WorkingDirectory = '" + working + "';";
         script += " " + s + ".Description = '" + std::string(shortcut.description) + "';";
-        // Save writes the .lnk file; nothing is on disk before this call.
+        // Save writes the .lnk file; nothing is on disk before this call, so a missing file tells
+        // put_back_missing_shortcuts that this shortcut was not made.
         script += " " + s + ".Save();";
     }
     return script;
@@ -96,11 +145,14 @@
     const std::vector<std::filesystem::path> folders = desktop_dirs();
     // Removal runs whatever create is, so unticking the box deletes the shortcuts from every
     // folder, and ticking it replaces older ones instead of adding new ones beside them.
-    remove_program_shortcuts(folders);
+    const std::vector<RemovedShortcut> removed = remove_program_shortcuts(folders, create);
     if (!create || folders.empty())
         return;
     // Only the first folder gets the new shortcuts.
-    run_powershell(desktop_shortcuts_script(text_of(folders.front()), shortcut_program_folder()));
+    const std::filesystem::path& new_folder = folders.front();
+    run_powershell(desktop_shortcuts_script(text_of(new_folder), shortcut_program_folder()));
+    // The run does not tell how it ended; the files in the folder do.
+    put_back_missing_shortcuts(new_folder, removed);
 }
 
 bool desktop_shortcuts_present()
@@ -110,7 +162,7 @@
     // in another gives false.
     return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
         return std::all_of(PROGRAM_SHORTCUTS.begin(), PROGRAM_SHORTCUTS.end(),
-            [&](const ProgramShortcut& shortcut) { return has_entry(folder / to_wide(shortcut.file_name)); });
+            [&](const ProgramShortcut& shortcut) { return has_entry(shortcut_file(folder, shortcut)); });
     });
 }
 
